A drop-down list in a Qt form can be narrower than the entry selected in it, and the closed list then shows only part of the text. To read the rest, the user has to open the list, where a slip may change the choice. Resting the mouse on such a closed list should show the whole entry as a tool tip. A list whose entry fits should show no tip.

eventFilter acts on two kinds of event. FocusIn is passed to the control and then on to Qt, and anything else that is not a KeyPress leaves at the check on QEvent::KeyPress with false. A QEvent::ToolTip sent to a combo box therefore goes back to Qt untouched, and Qt shows a tip only if the widget has a tool tip text. The view probably sets none, so an entry wider than the closed list cannot be read without opening it.

The filter is the right place, because the question only matters at the moment the tip is requested. I could instead call setToolTip whenever the selection changes, but whether the text is cut also depends on the current width of the widget, so a stored tip would be wrong after a resize. It would also have to be refreshed on every path that changes the selection. Reading currentText() and measuring it on the event avoids both problems and adds no state to the view.

Measuring needs the style's edit field rectangle, not the widget's width, since the arrow and the frame take part of that width. QComboBox::initStyleOption is protected, so IsEntryCut fills a QStyleOptionComboBox with initFrom. The option's defaults, not editable and framed, suit a drop-down list without an edit part. The common style draws the text one pixel in from each side, so I add 2 to the text width before comparing. With a field 150 pixels wide, a text of 220 pixels gives 222 > 150 and gets a tip, while a text of 148 gives 150 > 150, which is false, and gets none. Today both events end in the same return false.

The tip text needs care, because QToolTip guesses whether a string is rich text. An entry such as "Tea <b>strong" could be taken for markup and lose characters. I always pass HTML with the entry escaped, so this one becomes "<p>Tea &lt;b&gt;strong</p>" and reads as the entry itself. Being rich text also lets Qt wrap a very long entry instead of running it across the screen. With no selection currentText() is empty, so at any ordinary width the comparison is false and no tip appears.

The cast of watched to QComboBox keeps other widgets out, so their tool tip events still return false, as does that of an open list's view. Returning true for a cut entry keeps Qt from handling the event a second time, and the comment above eventFilter has to mention this new case. Focus and key handling keep their conditions. A test should send a QHelpEvent to a narrow list with a long entry and check that QToolTip::text() contains the escaped entry. It should then widen the same list, hide the tip, send the event again and expect no tip, which pins down that the width is read at that moment.

@@ -23,13 +23,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -50,6 +54,18 @@
 bool IsBoxButton(const CControl& control) {
     return control.Kind() == ControlKind::Button &&
            (control.GetDlgCtrlID() == IDOK || control.GetDlgCtrlID() == IDCANCEL);
+}
+
+// Whether the closed list is too narrow to show its current entry whole.
+bool IsEntryCut(const QComboBox& list) {
+    // QComboBox::initStyleOption is protected, so the option is filled from the widget here; its
+    // defaults, not editable and with a frame, suit a drop-down list.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // Qt's common style draws the text one pixel in from each side of the field.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) + 2 > field.width();
 }
 
 // Key::Other makes eventFilter try the key as a character instead.
@@ -557,7 +573,8 @@
 }
 
 // Returning true keeps the event from the widget, false lets Qt handle it as usual. Focus events
-// are always passed on; a key is held back only when a list's control used it.
+// are always passed on; a key is held back only when a list's control used it, a tool tip event
+// only when a closed list showed its cut entry.
 bool CQtFormView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (CItem* item = FindWidget(watched); item != nullptr && item->control->IsWindow()) {
@@ -568,6 +585,18 @@
             m_syncing = false;
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list == nullptr || !IsEntryCut(*list)) {
+            return false;
+        }
+        // Always rich text with the entry escaped: Qt would otherwise guess, and could take an
+        // entry with angle brackets for markup. Rich text also wraps when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(list->currentText().toHtmlEscaped()),
+                           list);
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
